The benchmarks of the band stage and the dynamics core run only at 48 kHz. Oversampling type 2 picks its factor from the sample rate, so its cost at other rates goes unmeasured, as does what either stage costs in a high-rate session. Run both benchmarks at 48, 96 and 192 kHz, with the test tone staying at the same frequency in Hz. Report a figure that can be compared between rates, and show the oversampling factor in the dynamics rows' labels. Row names may gain the rate at the end; the 48 kHz signal must stay the same.

The file has a file-wide constant, `sampleRate`, set to 48000.0, and both stages are prepared with it. Each row therefore answers the question of cost at 48 kHz and says nothing about other host rates. For the band stage that is a modest gap, because its work per sample probably hardly depends on the rate. For the dynamics core it is a real one.

The reason is oversampling type 2. `MOversampler` documents that type 1 always runs at 2×, while type 2 runs at 8×, 4× or 2× depending on the sample rate. At a fixed 48 kHz the type 2 row measures just one of these factors, and its label "OS Type 2" does not tell the reader which one. Someone who compares types 1 and 2 from the present rows could take a ratio that holds at one rate for a general property of the type.

I want the rate to be a benchmark argument. The alternative of separate functions per rate would copy the whole setup, and the setup is the part that must stay identical between rows. With an argument, each function reads its rate from `state.range` into a local called `sampleRate`, so the existing `prepare` calls read the same as before. The file-wide constant has to go, because a leftover 48 kHz value would be easy to use by mistake.

The rates are 48000, 96000 and 192000, kept in one list that both registrations use. I expect these to bring out the different factors of type 2, but the thresholds are inside `MOversampler`, so that has to be checked against the labels after the first run. I leave out 44.1 kHz, since it is so close to 48 kHz that it would probably add rows without adding information. For the dynamics core, four type arguments times three rates give twelve rows, and the band stage gives three.

The signal needs care. `programBuffer` advances the sine by 0.031 radians a sample, which is about 237 Hz at 48 kHz. If only the prepared rate changed, the same buffer would represent about 474 Hz at 96 kHz and about 947 Hz at 192 kHz. The band stage analyses roughly 60 to 320 Hz, so its detector would see a tone inside its band in one row and outside it in the others. The rows would then differ in signal as well as in rate.

So `programBuffer` takes the rate and computes the step as 0.031 × (48000 / `sampleRate`). At 48000 the quotient is exactly 1, the step is exactly 0.031, and the samples are the ones the present code produces for the same seed. At 96000 the step is 0.0155 and at 192000 it is 0.00775, which is 237 Hz again in both cases. The parentheses matter a little: multiplying 0.031 by 48000 first and dividing afterwards could round differently in the last bit.

The block stays at 512 samples, so at higher rates it holds less of the tone. At 48 kHz the last sample sits at a phase of about 15.8 radians, or two and a half cycles. At 192 kHz it sits at about 3.96 radians, a little more than half a cycle. That still passes the first peak, so the sine reaches about 0.6 in every row. For the same reason I do not sweep the block size here: a 64-sample block at 192 kHz would end near 0.5 radians and never reach the peak, so the level would change with the block size. That would need a different way of feeding the signal.

`time_per_sample` alone is misleading across rates. Suppose a stage took 100 ns per stereo frame at both 48 kHz and 192 kHz. The present counter would show the same figure for both, although the second case costs 19.2 ms per second of audio and the first only 4.8 ms. I add a second counter, `time_per_audio_second`, which gives the processing time per second of audio. Its value per iteration is `blockSize / sampleRate`, about 10.67 ms at 48 kHz and 2.67 ms at 192 kHz, and it uses the same flags as the existing counter. When it reaches one second, the stage alone uses up real time.

Because the reporting function no longer reports per sample only, I rename it to `reportCost`. It sits in the unnamed namespace, so no other file can depend on the old name. `time_per_sample` and the items processed keep their names and formulas, since anyone who tracks results probably reads those.

For the label I use `MOversampler::rateFactorFor`, a public static function that returns how much faster than the host rate the callback runs for a setting. It takes the enabled flag, the type and the rate, which are the values the benchmark already has. I raise -1 to 0 for the type, so the function gets a valid index even with oversampling off. A label then reads "OS Type 1 at 2x", while the row without oversampling keeps "oversampling off". Working the factor out from thresholds in this file would duplicate a rule that could later drift.

Row names change, because the library appends each argument. `BandStage` becomes `BandStage/48000` and so on, and `DynamicsCore/2` becomes `DynamicsCore/2/48000`. I keep the type as the first argument and do not name the arguments, so a filter that matches the start of an old name still selects the matching rows. A script that compares complete names has to be adapted. A full run also takes about three times as long, as there are fifteen rows in place of five.

There is no unit test for a benchmark, but a run can confirm the important points. All fifteen rows should appear, the type 1 labels should say 2x at every rate, and the type 2 labels should show how the factor changes with the rate. In each row, `time_per_audio_second` divided by `time_per_sample` must equal the rate in the row's name, which checks both counters at once.

@@ -2,8 +2,9 @@
  * Measures two larger processing stages on a sine with noise, restoring their input from a
  * constant copy before each pass so that every iteration starts from the same signal. Each stage
  * is prepared first and then given its parameters by index, all outside the timed loop. The copies
- * inside the loop count towards the reported time. The second benchmark repeats with oversampling
- * off and with three types, so the rows show what each type adds.
+ * inside the loop count towards the reported time. Both benchmarks repeat at several host rates.
+ * The second one also repeats with oversampling off and with three types, so the rows show what
+ * each type adds at each rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,36 +12,51 @@
 #include "engine/dsp/SubProcessor.h"
 #include "engine/dsp/V31.h"
 
-// Cost of the dynamics core and the band stage at 48 kHz stereo in blocks of 512, set up as the
-// processor sets them up. "time_per_sample" is the time per stereo sample frame.
+// Cost of the dynamics core and the band stage in stereo and blocks of 512 at several host rates,
+// set up as the processor sets them up. "time_per_sample" is the time per stereo sample frame.
+// "time_per_audio_second" is the processing time per second of audio, which makes rows of
+// different rates comparable: at one second the stage alone would use up real time.
 namespace
 {
 constexpr int blockSize = 512;
-constexpr double sampleRate = 48000.0;
 
-// The sine advances 0.031 radians a sample, about 237 Hz at 48 kHz, and is the same in both
-// channels; the noise differs between them. The peak stays within 0.6 + 0.15 = 0.75.
-juce::AudioBuffer<double> programBuffer (juce::int64 seed)
+// The host rates in Hz that both benchmarks run at. Oversampling type 2 chooses its factor by the
+// rate, so a single rate would show only one of its costs.
+const std::vector<std::int64_t> hostRates { 48000, 96000, 192000 };
+
+// The sine stays at about 237 Hz at every rate, inside the band of 60 to 320 Hz that BandStage
+// analyses: it advances 0.031 radians a sample at 48 kHz and less at higher rates. It is the same
+// in both channels; the noise differs between them. The peak stays within 0.6 + 0.15 = 0.75.
+juce::AudioBuffer<double> programBuffer (juce::int64 seed, double sampleRate)
 {
+    // The quotient is exactly 1 at 48 kHz.
+    const auto step = 0.031 * (48000.0 / sampleRate);
+
     juce::Random random (seed);
     juce::AudioBuffer<double> buffer (2, blockSize);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.6 * std::sin (0.031 * i) + 0.3 * (random.nextDouble() - 0.5));
+            buffer.setSample (c, i, 0.6 * std::sin (step * i) + 0.3 * (random.nextDouble() - 0.5));
 
     return buffer;
 }
 
-void reportPerSample (benchmark::State& state)
+void reportCost (benchmark::State& state, double sampleRate)
 {
+    // Time divided by the amount that one iteration processes.
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["time_per_sample"] = benchmark::Counter ((double) blockSize,
-                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_sample"] = benchmark::Counter ((double) blockSize, timePerUnit);
+    state.counters["time_per_audio_second"] = benchmark::Counter (blockSize / sampleRate, timePerUnit);
 }
 
+/** The band stage at the host rate range(0) in Hz. */
 void BandStage (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
+
     V31 stage;
     stage.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
@@ -50,7 +66,7 @@
     for (auto [index, value] : settings)
         stage.setParameter (index, value);
 
-    const auto input = programBuffer (1);
+    const auto input = programBuffer (1, sampleRate);
     auto io = input;
     auto detector = input;
 
@@ -64,14 +80,17 @@
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
 
-    reportPerSample (state);
+    reportCost (state, sampleRate);
 }
-BENCHMARK (BandStage);
+BENCHMARK (BandStage)->ArgsProduct ({ hostRates });
 
-/** The dynamics core with oversampling off (range(0) = -1) or of the type range(0). */
+/** The dynamics core with oversampling off (range(0) = -1) or of the type range(0), at the host
+    rate range(1) in Hz.
+*/
 void DynamicsCore (benchmark::State& state)
 {
     const auto type = (int) state.range (0);
+    const auto sampleRate = (double) state.range (1);
 
     SubProcessor core (SubProcessor::engineName);
     core.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
@@ -87,7 +106,7 @@
     core.setParameter (SubProcessor::detectorControl, 2.0f * 10.0f / 6.0f);
     core.setParameter (SubProcessor::hpfIndex, 3.0f);
 
-    const auto input = programBuffer (2);
+    const auto input = programBuffer (2, sampleRate);
     auto main = input;
     const auto side = input;
 
@@ -101,9 +120,13 @@
         benchmark::DoNotOptimize (main.getReadPointer (0));
     }
 
-    state.SetLabel (type < 0 ? "oversampling off" : "OS Type " + std::to_string (type));
-    reportPerSample (state);
+    // The label names the factor as well, since that of type 2 depends on the rate.
+    const auto factor = MOversampler::rateFactorFor (type >= 0, juce::jmax (0, type), sampleRate);
+
+    state.SetLabel (type < 0 ? "oversampling off"
+                             : "OS Type " + std::to_string (type) + " at " + std::to_string (factor) + "x");
+    reportCost (state, sampleRate);
 }
-// -1 is the run without oversampling; 0, 1 and 2 select the type.
-BENCHMARK (DynamicsCore)->Arg (-1)->Arg (0)->Arg (1)->Arg (2);
+// -1 is the run without oversampling; 0, 1 and 2 select the type. Each runs at every host rate.
+BENCHMARK (DynamicsCore)->ArgsProduct ({ { -1, 0, 1, 2 }, hostRates });
 } // namespace
